At the low end of the frequency axis, the spectrum curve is drawn as boxes. Where a bin covers many pixels, a single loud bin appears as a flat plateau that reaches to both neighbouring bins, with a vertical drop at each end. This hides where the peak lies and makes a bass note look far wider than it is. The curve should instead rise to each bin's level at that bin's own frequency and slope away towards its neighbours, over the whole axis. Peaks must keep their full height, the constant offset must stay out, and the number and horizontal positions of the points must not change.

curvePoints walks the axis in n slices and takes the loudest bin of each one. The range it reads runs from b0, the start of the slice rounded down to a bin, to b1, the end rounded up. Rounding outwards guarantees that something is read even when a slice is narrower than a bin. It also means that a slice lying anywhere between two bins takes the louder of the two at full strength, however close it is to the quieter one.

On a logarithmic axis this matters most at the left. At 48000 Hz a bin is about 11.7 Hz wide, so bins 3 and 5 lie at about 35 and 59 Hz. In a plot 985 pixels wide running up to 20000 Hz, those two are about 73 pixels apart. If only bin 4 is loud, nearly every slice between them reads bin 4, and the curve becomes a box about 73 pixels wide. Nothing in that box tells the user that the energy sits at 47 Hz.

Let me work through one slice. Say bin 4 is at 0 dB, all other bins are at -96 dB, and a slice starts at bin position 3.5. At this width a slice spans about 0.7 percent of its frequency, so it ends near 3.52. Today b0 is 3 and b1 is 4, v becomes 0 dB, and the point sits at the very top of the plot. If the level runs straight from bin 3 to bin 4, the slice's louder end is worth about -45.6 dB, a little above half height. The slice that contains position 4 still gets 0 dB, so the box turns into a triangle with its tip at the right frequency.

So I treat the levels as a line through the bins and take the loudest value of that line within each slice. The line is straight between neighbouring bins, so its maximum over a slice can only be at one of the slice's two ends or at a bin inside it. loudestBetween checks exactly those places. This one rule covers both ends of the axis: narrow slices on the left are decided by their ends, and wide slices on the right mostly by the bins they contain. I need no threshold at which the method switches, and so there is no visible seam.

The code suggests a smaller fix, which is to round to the nearest bin when a slice contains none. That would halve the width of the box but leave the steps. A cubic through the bins would look rounder, but it can overshoot and show a level that no bin has, which is wrong for a measuring display. Straight lines in dB never go above the louder neighbour, and they look straight in height because levelToY is linear in dB within its range.

The loudest bin must not lose height. For that, every bin on the axis has to fall into some slice, even with rounding in std::pow. I therefore carry the end of each slice over as the start of the next, instead of computing the same boundary twice. The slices then join without gaps, and std::pow runs once per point instead of twice. With bin 100 at -3 dB and the others quiet, the slice containing position 100 reads -3 dB directly from the array. Today about three neighbouring points share that level, because the outward rounding also widens peaks there; afterwards the points beside the tip fall away. That is a visible change at higher frequencies too, but it is the same correction.

Values below the plot need care. Today v starts at -96, so anything quieter simply counts as -96. If I interpolated from raw values, a neighbour at -200 dB would make the slope steeper than one at -96 dB, although both sit on the bottom edge, and a level of minus infinity could produce NaN. I therefore raise each bin to the floor before interpolating. levelToY clamps at the same -96, so both should use a single constant, floorDb. Its arithmetic gives the same results as before, since subtracting -96 is adding 96.

The limits of the bin range stay as they are. Positions are clamped to 1..2048 before they are used, so bin 0 never contributes, not even as a neighbour in the interpolation. At 192000 Hz, 20 Hz lies at position 0.43, and the curve holds the level of bin 1 until that bin is reached, as it does now. At position 2048 the upper neighbour is limited to the same bin, so nothing is read past the end of the array.

The points keep their horizontal positions and their number, so SpectrumView should need no change. The header describes each point as the loudest bin of its slice. That wording still fits slices that contain a bin, but it is loose for the narrow ones, which now show a level between two bins, so the sentence is worth rewording separately. The comment at the top of this source should say how levels between bins are treated.

A test should set one loud low bin, such as bin 4 at 48000 Hz, and check that the points climb towards its frequency, reach exactly levelToY of its level and then fall. It should also check that equal levels in all bins give a flat curve, that a loud bin 0 has no effect, and that a neighbour at -200 dB gives the same curve as one at -96 dB. The existing check that the top point for 1171.875 Hz lies within 3 pixels of frequencyToX should still hold, because the slice containing that bin is drawn about a pixel away at most.

@@ -2,7 +2,8 @@
  * Maps analysis levels to plot coordinates and texts. topFrequency sets the right end of the
  * logarithmic axis; the grid lines and the curve must use the same value to agree. curvePoints
  * divides that axis into slices of equal width and passes each slice's loudest level through
- * levelToY.
+ * levelToY. Between two bins the level is taken to run straight, in dB, from one to the other, so
+ * the low end, where a bin is many slices wide, shows slopes and not steps.
  */
 #include "editor/SpectrumPlot.h"
 
@@ -17,6 +18,40 @@
 constexpr float lowest = 20.0f;
 constexpr int fftSize = 4096;
 constexpr int lastBin = 2048;
+constexpr float floorDb = -96.0f; // the bottom of the level axis
+
+/** Where a frequency lies among the bins, as a bin number with a fraction. Kept within 1..2048:
+    bin 0, the constant offset, is left out. */
+double binPosition (double frequency, double sampleRate) noexcept
+{
+    return std::clamp (frequency * fftSize / sampleRate, 1.0, (double) lastBin);
+}
+
+/** The level of a bin, raised to the bottom of the plot. Without this a slope would depend on how
+    far its lower end lies out of sight. */
+float flooredLevel (const Levels& levels, int bin) noexcept
+{
+    return std::max (floorDb, levels[(size_t) bin]);
+}
+
+/** The level at a position from binPosition, on the straight line between the bins beside it. */
+float levelAt (const Levels& levels, double position) noexcept
+{
+    const int below = (int) position;
+    const float start = flooredLevel (levels, below);
+    const float end = flooredLevel (levels, std::min (below + 1, lastBin));
+    return start + (end - start) * (float) (position - below);
+}
+
+/** The loudest level between two positions. The line only bends at bins, so its maximum is at one
+    of the two ends or at a bin between them. */
+float loudestBetween (const Levels& levels, double from, double to) noexcept
+{
+    float loudest = std::max (levelAt (levels, from), levelAt (levels, to));
+    for (int bin = (int) std::ceil (from); bin <= (int) to; ++bin)
+        loudest = std::max (loudest, flooredLevel (levels, bin));
+    return loudest;
+}
 } // namespace
 
 float topFrequency (double sampleRate) noexcept
@@ -36,7 +71,7 @@
 float levelToY (float levelDb, juce::Rectangle<float> plot) noexcept
 {
     // -24 dB lies at 72/96, three quarters of the height above the bottom.
-    return plot.getBottom() - (std::clamp (levelDb, -96.0f, 0.0f) + 96.0f) / 96.0f * plot.getHeight();
+    return plot.getBottom() - (std::clamp (levelDb, floorDb, 0.0f) - floorDb) / -floorDb * plot.getHeight();
 }
 
 std::vector<GridLine> frequencyGridLines (float top)
@@ -59,20 +94,16 @@
     const float top = topFrequency (sampleRate);
     const int n = std::max (2, (int) plot.getWidth());
     points.reserve ((size_t) n);
+    // At 48000 Hz the first slice starts at 20 * 4096 / 48000 = 1.7, so between bins 1 and 2.
+    double from = binPosition (lowest, sampleRate);
     for (int i = 0; i < n; ++i)
     {
-        const double f0 = lowest * std::pow (top / lowest, (double) i / n);
-        const double f1 = lowest * std::pow (top / lowest, (double) (i + 1) / n);
-        // Bin 0, the constant offset, is left out. At 48000 Hz the first slice starts at 20 * 4096
-        // / 48000 = 1.7, so at bin 1.
-        const int b0 = std::clamp ((int) (f0 * fftSize / sampleRate), 1, lastBin);
-        // At least one bin is read even where slices are narrower than a bin, and none past 2048.
-        const int b1 = std::min (std::max ((int) std::ceil (f1 * fftSize / sampleRate), b0), lastBin);
-        float v = -96.0f;
-        for (int b = b0; b <= b1; ++b)
-            v = std::max (v, levels[(size_t) b]);
+        const double to = binPosition (lowest * std::pow (top / lowest, (double) (i + 1) / n), sampleRate);
+        const float v = loudestBetween (levels, from, to);
         // Dividing by n - 1 puts the last point exactly on the right edge.
         points.push_back ({ plot.getX() + (float) i * plot.getWidth() / (float) (n - 1), levelToY (v, plot) });
+        // The next slice starts exactly where this one ends, so no bin is lost between the two.
+        from = to;
     }
     return points;
 }
